Removing a shortcut can leave a new empty folder behind. When the start menu group of a removed link does not exist, the removal creates it first, and removing the program groups likewise creates each missing group only to delete it again. An uninstall should not add entries to the start menu.

Deleting a start menu or desktop shortcut, or an empty program group, should leave missing folders missing and do nothing there, including no "program shortcut path" log line. Folders and links that exist must be removed as today, and creating shortcuts must still create the folders it needs.

DelStartMenuShortcutIcon, deleteDesktopShortcut and deleteProgramGroup all ask shortcutFolder where to work, and shortcutFolder is built for writing links. It resolves the start menu through knownFolder, which always passes CSIDL_FLAG_CREATE, then appends the group and creates the group folder with any missing parents. A removal that only needs a path therefore gets a side effect that it never wants. The comment in DelStartMenuShortcutIcon even admits it: deleting from a removed group makes the group anew.

That comment relies on deleteProgramGroup to clean up afterwards, but this only holds when that function is called later. The web service component removes an old link with plainGroup true, and the OpenAPI component removes its uninstall link in the same way with plainGroup false. If only such a component is removed, probably nobody calls deleteProgramGroup afterwards, and the empty group stays in the start menu.

Take a per-machine product of brand 0 whose brand name is X, where the plain group folder X does not exist. DelStartMenuShortcutIcon(name, true, L"") currently resolves the start menu, appends \Programs\X, creates that folder, and calls Base::deletePath on a .lnk file that cannot be in it. The user ends with an empty X folder that was not there before. With the new code, existingFolder finds no directory at that path and returns an empty string, so the function returns at once and X stays missing.

The second case is deleteProgramGroup with an empty subfolder. It tries the plain form and then the full form, and for brands other than 0 both forms name the same folder. If X exists and is empty, the first pass removes it, then the second call to shortcutFolder creates X again so that removeWhenEmpty can delete it a second time. After my change the second pass sees that X is missing and stops. The final state is the same, but the folder no longer reappears in between.

The recreated folder is also fragile. If the second deletion fails for any reason, the result of Base::deletePath is discarded, and an empty group remains that the first pass had already removed. A failed creation is no better, because it writes a line about creating a directory into the log of an uninstall, where it misleads whoever reads it. Neither can happen once the removal code stops creating folders.

I keep shortcutFolder exactly as its callers know it. It is a public static function, tests call it directly, and its contract says that the start menu folder is created when missing. Changing that, or adding a parameter to it, would need a change in the header as well. The naming of the folder therefore moves into a file-local function, linkFolder, and shortcutFolder becomes linkFolder plus the creation step it already has.

The choice between creating and leaving a folder is passed as a small enum, Missing, with kCreate and kLeave. A fourth positional bool next to desktop and plainGroup would be easy to swap by accident, and a call such as linkFolder(false, true, subfolder, false) would say little. With the enum, the two callers of linkFolder state their intent: shortcutFolder passes kCreate, and existingFolder passes kLeave.

The enum has to reach knownFolder too, because CSIDL_FLAG_CREATE can create the start menu or the desktop directory itself. Checking only the group folder would still let a removal create the shell folder above it. With kLeave the flag is omitted. A failing SHGetFolderPathW still gives an empty string, as it does now, and if the call succeeds for a folder that does not exist, existingFolder checks the attributes and returns an empty string as well.

existingFolder requires FILE_ATTRIBUTE_DIRECTORY and not merely a valid attribute value. If an ordinary file has the name of the group, there is no link inside it to delete, and treating the file as a group to remove would be wrong. The creation step in shortcutFolder keeps its own test against INVALID_FILE_ATTRIBUTES, because its results are not in question here. The empty string also preserves the old guard against building a path at the drive root when there is no start menu.

An alternative is to leave DelStartMenuShortcutIcon as it is and call deleteProgramGroup at its end. That would hide the symptom, but it would also delete a group that was already empty before the call, which nobody asked for, and the needless creation would remain. Another is to test for the folder at each of the three removal functions, but each would need the path first, and the only way to get it today is the function that creates it. Separating the path from its creation removes the cause.

Since the path of a link is spelt out in createShortcut and again in both deletion functions, I give it one home, linkPath, and let deleteLink wrap the Base::deletePath call. A link is then removed under precisely the name it was written with. The text itself does not change: folder, backslash, name, kLinkExtension. The deletion still converts the path with Base::toNarrow and still ignores the result, so an existing link is treated as before.

In deleteProgramGroup the lambda now takes plainGroup and captures subfolder, because existingFolder resolves both. With an empty subfolder it runs for true and then for false, which is the present order. With a named subfolder it runs once with false, also as today. Base::isDirectoryEmpty still decides whether an existing folder may go, so a group that holds any entry stays.

One visible difference is the log. DelStartMenuShortcutIcon writes "program shortcut path" after its deletion, and for a missing group it now returns before that line. I accept this, because no deletion takes place there and the line would name a folder that does not exist. When the group exists, the line and its text are unchanged. createShortcut still goes through shortcutFolder, so an installation that follows a removal creates its group as before.

A test should make sure that the group folder is missing, call DelStartMenuShortcutIcon, and check that the folder is still missing, once for each value of plainGroup. It should do the same for deleteProgramGroup with a named subfolder. Three further cases guard what must not move: a link in an existing group disappears, a group with another entry in it survives deleteProgramGroup, and shortcutFolder still creates a missing group. The tests need a user or scope that may write to the chosen start menu.

@@ -1,10 +1,11 @@
 /*
  * Creates and removes the product's .lnk shortcuts on the desktop and in the start menu program
  * group, and copies the running installer into the product data folder as its uninstaller. Folders
- * come from shortcutFolder, which picks the common or per-user shell folder from the install scope
- * and builds the group name from the brand; createShortcut writes one link through IShellLinkW and
- * IPersistFile. installPath_ must be set before createAllShortcuts runs, which createShortcuts
- * does.
+ * are named by linkFolder, which picks the common or per-user shell folder from the install scope
+ * and builds the group name from the brand. Links are written through shortcutFolder, which creates
+ * a missing group, and removed through existingFolder, which creates nothing. createShortcut writes
+ * one link through IShellLinkW and IPersistFile. installPath_ must be set before
+ * createAllShortcuts runs, which createShortcuts does.
  */
 #include "foundation/shortcuts.h"
 
@@ -55,14 +56,48 @@
 constexpr const char* kKeyWebClient = "zelprowebcut";
 constexpr const char* kKeyCreateMenu = "CreateAMenulzLNyDH";
 
-std::wstring knownFolder(int commonId, int userId) {
+// What happens to a shell folder that is missing: writing a link needs it created, removing one
+// leaves it missing.
+enum class Missing { kCreate, kLeave };
+
+std::wstring knownFolder(int commonId, int userId, Missing missing) {
     wchar_t path[MAX_PATH] = {};
-    // The install scope picks common or per-user folder; CSIDL_FLAG_CREATE has the shell create
-    // the folder when it is missing.
+    // The install scope picks common or per-user folder.
     const int id = InstallScope::instance().perMachine() ? commonId : userId;
+    // CSIDL_FLAG_CREATE has the shell create the folder when it is missing.
+    const int flags = missing == Missing::kCreate ? CSIDL_FLAG_CREATE : 0;
     // A failure gives an empty path, which every caller here treats as no folder.
-    if (FAILED(SHGetFolderPathW(nullptr, id | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path))) return L"";
+    if (FAILED(SHGetFolderPathW(nullptr, id | flags, nullptr, SHGFP_TYPE_CURRENT, path))) return L"";
     return path;
+}
+
+// The folder that holds links: the desktop, or the start menu's programs folder + (subfolder, or
+// the program group when it is empty). `missing` concerns the shell folder only; the group folder
+// is named here, neither created nor checked. Empty when there is no shell folder.
+std::wstring linkFolder(bool desktop, bool plainGroup, const std::wstring& subfolder, Missing missing) {
+    if (desktop) return knownFolder(CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY, missing);
+    const std::wstring startMenu = knownFolder(CSIDL_COMMON_STARTMENU, CSIDL_STARTMENU, missing);
+    if (startMenu.empty()) return startMenu;
+    return startMenu + kPrograms + (subfolder.empty() ? CMenuAndDesk::programGroup(plainGroup) : subfolder);
+}
+
+// The same folder for the removals: empty when it does not exist as a directory, and nothing is
+// created on the way.
+std::wstring existingFolder(bool desktop, bool plainGroup, const std::wstring& subfolder) {
+    const std::wstring folder = linkFolder(desktop, plainGroup, subfolder, Missing::kLeave);
+    if (folder.empty()) return folder;
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return L"";
+    return folder;
+}
+
+// One spelling of a link's path, so that a link is removed under the name it was written with.
+std::wstring linkPath(const std::wstring& folder, const std::wstring& name) {
+    return folder + L"\\" + name + kLinkExtension;
+}
+
+void deleteLink(const std::wstring& folder, const std::wstring& name) {
+    (void)Base::deletePath(Base::toNarrow(linkPath(folder, name)), false);
 }
 
 std::wstring productNameW() { return CProductConfig::instance().productName(); }
@@ -85,12 +120,9 @@
 }
 
 std::wstring CMenuAndDesk::shortcutFolder(bool desktop, bool plainGroup, const std::wstring& subfolder) {
+    const std::wstring folder = linkFolder(desktop, plainGroup, subfolder, Missing::kCreate);
     // Desktop folders are returned as given, without a group and without the creation step below.
-    if (desktop) return knownFolder(CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY);
-    std::wstring folder = knownFolder(CSIDL_COMMON_STARTMENU, CSIDL_STARTMENU);
-    if (folder.empty()) return folder;
-    folder += kPrograms;
-    folder += subfolder.empty() ? programGroup(plainGroup) : subfolder;
+    if (desktop || folder.empty()) return folder;
     // A missing group folder is created with any missing parents; a failure is only logged and the
     // path is still returned, so the later save reports it.
     if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -119,7 +151,7 @@
     // Links always go to the full program group (plainGroup false, no subfolder).
     const std::wstring folder = shortcutFolder(desktop, false, L"");
     if (folder.empty()) return false;
-    const std::wstring path = folder + L"\\" + name + kLinkExtension;
+    const std::wstring path = linkPath(folder, name);
     const HRESULT saved = file->Save(path.c_str(), TRUE);
     if (SUCCEEDED(saved)) return true;
     SLOG("save shortcut '%s' failed (0x%08lx)", Base::toNarrow(path).c_str(), static_cast<unsigned long>(saved));
@@ -195,33 +227,30 @@
 void CMenuAndDesk::DelStartMenuShortcutIcon(const std::wstring& name, bool plainGroup,
                                             const std::wstring& subfolder) const {
     SETUP_LOG_NAME("SetUp::CMenuAndDesk::DelStartMenuShortcutIcon");
-    // shortcutFolder recreates a missing group folder, so deleting from a removed group makes it
-    // anew; deleteProgramGroup can remove it again once empty.
-    const std::wstring folder = shortcutFolder(false, plainGroup, subfolder);
-    if (folder.empty()) return;  // no start menu: nothing to name, and never a path at the drive root
-    (void)Base::deletePath(Base::toNarrow(folder + L"\\" + name + kLinkExtension), false);
+    // A missing group holds no link and stays missing.
+    const std::wstring folder = existingFolder(false, plainGroup, subfolder);
+    if (folder.empty()) return;  // no start menu or no group: never a path at the drive root
+    deleteLink(folder, name);
     SLOG("program shortcut path = %s", Base::toNarrow(folder).c_str());
 }
 
 void CMenuAndDesk::deleteDesktopShortcut(const std::wstring& name) const {
-    const std::wstring folder = shortcutFolder(true, false, L"");
+    const std::wstring folder = existingFolder(true, false, L"");
     if (folder.empty()) return;
-    (void)Base::deletePath(Base::toNarrow(folder + L"\\" + name + kLinkExtension), false);
+    deleteLink(folder, name);
 }
 
 void CMenuAndDesk::deleteProgramGroup(const std::wstring& subfolder) const {
-    auto removeWhenEmpty = [](const std::wstring& folder) {
-        const std::string path = Base::toNarrow(folder);
+    // A group that is already missing gives an empty path and is left alone.
+    auto removeWhenEmpty = [&subfolder](bool plainGroup) {
+        const std::string path = Base::toNarrow(existingFolder(false, plainGroup, subfolder));
         if (!path.empty() && Base::isDirectoryEmpty(path)) (void)Base::deletePath(path, false);
     };
     // With no subfolder both group forms are tried; for brands other than 0 they name the same
-    // folder.
-    if (subfolder.empty()) {
-        removeWhenEmpty(shortcutFolder(false, true, L""));
-        removeWhenEmpty(shortcutFolder(false, false, L""));
-    } else {
-        removeWhenEmpty(shortcutFolder(false, false, subfolder));
-    }
+    // folder, which the second try then finds missing when the first one removed it. A subfolder
+    // has one form only.
+    if (subfolder.empty()) removeWhenEmpty(true);
+    removeWhenEmpty(false);
 }
 
 void createShortcuts(CMenuAndDesk& menuAndDesk, const std::string& installPath,
